The account dialog tells the player that a runner name has 4 to 13 characters, but gives no help in meeting that rule while typing. The name field has no limit of its own, so a player can type a name that is too long or too short and see no sign of it. Please show a running character count next to the name field, with the maximum. It should make clear at a glance whether the name is still too short, within the rule or too long. What the field accepts and how names are checked should stay as they are.

The dialog states the name rule once, as a fixed sentence under the title: "4 to 13 characters, shown on the world ranking". The field below it is built with a placeholder, a size and an `onEndEdit` binding to `nameTyped`, and with no `characterLimit`. Nothing in this layout reacts while the player types, because its only handler runs when the edit ends. The player has to count letters by eye and compare the result with a sentence elsewhere in the window.

The engine already offers what a live count needs. `InputField` has an `onValueChanged` list that runs on every change of text, and `Create_Account::characterCount` is a public static function that counts characters, not bytes. Using that function matters more than the convenience suggests: a count based on `std::string::size()` would disagree with the rule as soon as a name holds an accented letter.

One obvious alternative is to give the field a `characterLimit` of 13, as the field on the name card has one of 16. That would stop long names, but it says nothing about short ones, and it changes what the field accepts: a pasted or quickly typed name would lose its end without explanation. I prefer to leave the input alone and show the state, so the player decides which letters to drop.

Another option is to put the count into `Create_Account` beside `notifRed` and `notifConnection`. That would need a new field on the component, for a label that takes no part in creating an account. The count depends only on the field's text, so a handler attached where the layout is built is enough. This does break the statement at the top of the file that the component's fields are the only link between layout and behaviour, so that comment has to name the exception.

The label shows the used count and the maximum, and its colour carries the verdict. Below 4 characters it stays `kDim`, because a half-typed name is not a mistake and an empty field should not greet the player with a warning. From 4 to 13, both ends included, it is `ui::kGood`. Above 13 it is `Create_Account::kRed`, the colour that `notifRed` uses in the same dialog.

Take a name of fifteen plain letters. Today the dialog looks the same after the fifteenth letter as after the first. With the count, the label reads "13 / 13" in green at the thirteenth letter, then "14 / 13" and "15 / 13" in red, and it turns green again once two letters are deleted. For "Zoë", which has three characters but four bytes in UTF-8, it reads "3 / 13" and stays dim, where a byte count would wrongly call the name long enough.

The numbers 4 and 13 would now be needed in the sentence and in the count, so I keep them in two constants, `kNameFewest` and `kNameMost`, and build the sentence from them. It comes out with the same wording as today. The constants remain a description only: the actual check belongs to `Create_Account`, so a comment has to say that changing them changes no check. The one thing still to be confirmed is whether that check counts the raw text or trims spaces first. If it trims, a name with spaces around it would show a slightly higher count than the one judged.

For placement, the field is 460 wide and centred, so its right edge is 230 from the middle of the box, while the 720 wide box ends at 360. A label 110 wide centred at 295 covers 240 to 350, which fits between the two at the field's own height. I create it after the LATER button, so every existing child of the box keeps its position, in case other code reaches one by index. The label uses `kSmallText`, which is the smallest size the menu allows.

The handler should hold the label through a `kv::Ref` and not a plain reference, as the bound operations in the menu kit do with their targets. If the label's object is ever destroyed before the field, the handler then does nothing instead of writing to a dead object. The first text comes from the same function that handles later changes, called with `field.text()`, so the label starts at "0 / 13" without a second copy of the format. Text set through `setTextWithoutNotify` would probably bypass the count, since that call exists to skip the handlers.

A test can build the dialog and drive the field with `insert` and `backspace`. It should pin down the starting text, the colour at 3, 4, 13 and 14 characters, and one name with a multi-byte letter. It should also check that a fourteenth character still reaches the field's text, and that the rule sentence reads exactly as before. The binding of `nameTyped` to the end of the edit is unaffected, because the count is attached to a different list.

@@ -2,10 +2,14 @@
  * Builds the online windows of the menu and hands their live parts to the components that run
  * them. Each builder makes the objects, binds the controls to methods of LeaderboardManager,
  * Create_Account or SetPlayername, and stores the labels and panels in that component's fields,
- * which are the only link between layout and behaviour. Ranking rows are not laid out up front: a
- * template is stored with the manager and makes one row per call. The builders leave their panels,
- * spinner and update button active, so the first hiding is not done here.
+ * which are the only link between layout and behaviour. The one exception is the character count
+ * beside the account dialog's name field: a handler made here keeps it up to date, and
+ * Create_Account does not know of it. Ranking rows are not laid out up front: a template is stored
+ * with the manager and makes one row per call. The builders leave their panels, spinner and update
+ * button active, so the first hiding is not done here.
  */
+#include <string>
+
 #include "game/online/AnyUpdate.hpp"
 #include "game/online/Create_Account.hpp"
 #include "game/online/LeaderboardManager.hpp"
@@ -26,6 +30,10 @@
     size_t visibleRows = 10;  // the rest are a scroll away
     glm::vec4 medals[3] = {{1.0f, 0.82f, 0.2f, 1}, {0.78f, 0.8f, 0.86f, 1}, {0.8f, 0.5f, 0.26f, 1}};
 };
+
+// The ranking name's length as the account dialog tells it, in its rule line and in its count. The
+// check itself is Create_Account's, so these two must follow that one and change nothing in it.
+constexpr size_t kNameFewest = 4, kNameMost = 13;
 
 // Returns a maker of empty rows: the caller passes the parent and the row's zero-based place, and
 // gets the row back to fill in. The tuning is captured by value because buildLeaderboardPanel's
@@ -96,6 +104,33 @@
     ui::label(e, {.parent = &s, .name = std::string(slotName(SpinnerSlot::Caption)), .text = "Wait a sec...",
                   .fontSize = kBodyText, .anchor = {0.5f, 0.5f}, .size = {400, 40}, .offset = {0, -30}});
     return s;
+}
+
+// Writes how much of the allowed length a name uses. Too short stays dim and not red, since every
+// name is too short while its first letters are typed.
+void showNameCount(kv::Text& count, const std::string& name) {
+    const size_t used = Create_Account::characterCount(name);
+    count.text = std::to_string(used) + " / " + std::to_string(kNameMost);
+    if (used > kNameMost)
+        count.color = Create_Account::kRed;
+    else if (used >= kNameFewest)
+        count.color = ui::kGood;
+    else
+        count.color = kDim;
+}
+
+// The count to the right of the account dialog's name field. The field is 460 wide and centred, so
+// it ends at 230; the label runs from 240 to 350, inside the box's edge at 360.
+void nameCount(kv::Engine& e, kv::GameObject& box, kv::InputField& field) {
+    kv::Text& count = ui::label(e, {.parent = &box, .name = "NameCount", .text = "", .fontSize = kSmallText,
+                                    .anchor = {0.5f, 0.5f}, .size = {110, 36}, .offset = {295, 18},
+                                    .align = kv::TextAlign::MiddleCenter, .color = kDim});
+    showNameCount(count, field.text());
+    // Held through a Ref, so that a change of text after the label is gone does nothing.
+    kv::Ref<kv::Text> ref = count;
+    field.onValueChanged.push_back([ref](const std::string& name) {
+        if (kv::Text* t = ref.get()) showNameCount(*t, name);
+    });
 }
 
 // The connection sign by the window's top right corner. Its colour and its text both start as
@@ -193,9 +228,12 @@
     kv::GameObject& box = panel(e, &shade, {.name = "AccountBox", .size = {720, 440}, .position = {0, -10}});
     ui::label(e, {.parent = &box, .name = "Title", .text = "YOUR RUNNER NAME", .fontSize = kTitleText,
                   .anchor = {0.5f, 1}, .size = {680, 50}, .offset = {0, -44}});
-    // This line only tells the player the rule. Editing it changes no check, and the field below
-    // is built without a characterLimit of its own.
-    ui::label(e, {.parent = &box, .name = "Rule", .text = "4 to 13 characters, shown on the world ranking",
+    // This line only tells the player the rule, with the same numbers as the count beside the
+    // field. Editing it changes no check, and the field below is built without a characterLimit of
+    // its own.
+    ui::label(e, {.parent = &box, .name = "Rule",
+                  .text = std::to_string(kNameFewest) + " to " + std::to_string(kNameMost) +
+                          " characters, shown on the world ranking",
                   .fontSize = kSmallText, .anchor = {0.5f, 1}, .size = {680, 30}, .offset = {0, -86},
                   .align = kv::TextAlign::MiddleCenter, .color = kDim})
         .bold = false;
@@ -204,9 +242,10 @@
                                         .align = kv::TextAlign::MiddleCenter, .color = kDim});
     // Unlike the name card's field, this one passes the typed text on, since nameTyped is bound
     // directly as the text event.
-    account.inputFieldUsername = ui::textField(e, {.parent = &box, .name = "Username", .placeholder = "name",
-                                                   .fontSize = 28, .anchor = {0.5f, 0.5f}, .size = {460, kThumbHeight},
-                                                   .offset = {0, 18}, .onEndEdit = KORVANE_BIND(account, nameTyped)});
+    kv::InputField& field = ui::textField(e, {.parent = &box, .name = "Username", .placeholder = "name",
+                                              .fontSize = 28, .anchor = {0.5f, 0.5f}, .size = {460, kThumbHeight},
+                                              .offset = {0, 18}, .onEndEdit = KORVANE_BIND(account, nameTyped)});
+    account.inputFieldUsername = field;
     account.notifRed = ui::label(e, {.parent = &box, .name = "Result", .text = "", .fontSize = kBodyText,
                                      .anchor = {0.5f, 0.5f}, .size = {680, 36}, .offset = {0, -46},
                                      .align = kv::TextAlign::MiddleCenter, .color = Create_Account::kRed});
@@ -224,6 +263,8 @@
     // creating an account.
     backOn(shade, &button(e, &box, {.name = "Later", .caption = "LATER", .anchor = {0.5f, 0}, .size = {240, kThumbHeight},
                                     .position = {-140, 60}, .color = ui::kCool, .onClick = KORVANE_BIND(account, later)}));
+    // Made last, so that the box's other children keep their places.
+    nameCount(e, box, field);
     account.panelCreateUser = shade;
 }
 
